UdpSocket answers some socket errors more harshly than it must, and datagrams are lost for it. When the device refuses to segment a send, the whole transmit is dropped and the caller gets the error. Its datagrams should go out one by one instead, and a waiting send should resume where it stopped. A non-waiting send that stops because the socket is busy after some datagrams are out should report success and leave the rest unsent. An error from a socket that a rebind has already replaced should neither condemn the new socket nor reach the caller.

Two answers to errors in this code cost datagrams that need not be lost. One is on the send side, where a refused segmented send throws away a whole transmit. The other is on the receive and readiness side, where an error can be charged to a socket that did not produce it. Both come from the same habit: the error is judged without asking what exactly it hit.

On the send side, UdpState::send documents that EIO on a segmented send means the device cannot segment: the limit drops to 1 and the error is returned. EIO is not one of the kinds that the send policy names, so it ends in ErrorResponse::fail. try_send hands that outcome straight back through `return *outcome`, and UdpSender::send does so through `std::unexpected(outcome->error())`. The bytes themselves are fine; only the segmentation was refused. The next transmit may be built for a limit of 1, but this one is gone.

Take a transmit of 3000 bytes with a segment_size of 1200. Today the single sendmsg fails, the caller gets the error, and none of the three datagrams leaves. With the new code the same bytes are offered again without segmentation, as datagrams of 1200, 1200 and 600 bytes, and the caller gets success. If the limit is already 1 when the send starts, the transmit is cut up from the beginning and the refused attempt does not happen.

The answer cannot be a simple retry of the whole transmit, because a cut transmit can stop halfway. The second datagram may find the send buffer full, or the socket may be aborted between two datagrams. So I need something that remembers what is left. PendingTransmit holds a copy of the Transmit whose contents shrink as pieces go out. The copy covers the destination, the options and a span, not the payload, so the caller's bytes have to stay alive exactly as they do today.

In UdpSender::send the PendingTransmit is created before the loop, so it survives the wait for writability and a rebind. If the 3000-byte transmit gets its first datagram out and then would block, the sender waits and goes on with the remaining 1800 bytes. If a rebind puts a new socket there, the remainder is offered to that socket under its own segment limit, which may mean one more refusal and one more split.

try_send is harder, since it may not wait and returns only a bool. Returning false after some datagrams are out would make a caller offer the whole transmit again, and with a nearly full buffer it could send the same leading datagrams over and over without ever finishing. I return true in that case and leave the rest unsent. To the receiver that looks like loss on the way, which a datagram protocol has to handle anyway. When nothing has gone out, the answer is still false. A real error is still returned as an error, even after a partial send.

I recognise the refusal by its effect and not by the errno: the piece was segmented, the send failed, and max_gso_segments() is now 1. That keeps the meaning of EIO inside UdpState. Another sender may have lowered the limit at the same moment while this send failed for a different reason. The unsegmented attempt then meets that reason itself and returns it. The loop cannot spin, because with a limit of 1 the next piece is never segmented, and each successful piece removes at least one byte or completes the transmit.

Two small inputs need care. An empty transmit is one empty datagram, so PendingTransmit counts as done only after something was sent, not merely because its contents are empty. A segment_size of 0 must not produce zero-length steps, so is_segmented requires a positive size, and such a transmit is passed on as it is today. A transmit the socket can segment also goes down whole, in one call as before.

On the receive side, recv_quic calls hold.unlock() first and handle_read_error afterwards. That handler sets is_broken_ when the policy says rebind. Between the two steps another task can rebind. Suppose a receive and a send both meet ECONNABORTED on one destroyed socket. The sender marks it and rebinds, and then the receiver, still carrying the old error, sets is_broken_ again. The next pass probably closes a healthy socket along with whatever it had queued, and binds a third one.

With the new order the handler runs while the read hold is still taken. A rebind needs the write lock, so it cannot slip in between the failed receive and the mark. In the same example the receiver's mark lands before the replacement, the rebind clears it, and there is one rebind and not two. Would-block takes the same route: the receive policy absorbs it, so the handler returns true and recv_quic goes on to wait for readiness as it does now.

A readiness failure arrives from wait_ready with no hold at all, so moving a line does not help there. The generation passed to wait_ready already says which socket was waited on. On a failure I therefore take a read hold and compare it with generation_. If they differ, the result is Readiness::replaced, and the caller goes round again. This also covers errors that the policy would return: a failure of a socket that no longer exists says nothing about the current one.

I use try_to_lock for that check and do not block. If the lock is taken, a rebind or a shutdown is under way, and replaced is the right answer in either case. Since wait_ready now applies the read or write policy itself, recv_quic and writable only have to return the error when they get Readiness::failed. The names of the two handlers stay, but they now carry the condition that a hold on the failing socket is required, and I state that above them.

I considered giving the handlers a generation parameter and letting them compare it. That would change their declarations and still need a hold around the comparison and the store, so judging under the hold is both smaller and stricter. send_locked already runs under the caller's hold, so its own mark needs no change.

Tests should pin down that a receive and a send meeting one destroyed socket end in a single rebind, which rebind_attempts() can count, and that a socket which was shut down does not turn broken afterwards. For the split, the receiver should see 1200, 1200 and 600 bytes in that order. Provoking the refusal probably needs an interface without checksum offload, and how to arrange that still has to be checked. An empty transmit and a normal segmented send over loopback should behave as they do today.

@@ -34,6 +34,8 @@
       // After its ECONNABORTED the kernel quietly binds the dead socket to a random port;
       // staying on it would leave the endpoint unreachable on its own port.
       if (kind == ErrorKind::connection_aborted) return ErrorResponse::rebind;
+      // A device that refuses to segment ends here as well; send_pieces offers the same
+      // bytes again without segmentation before a caller gets to see that error.
       return ErrorResponse::fail;
   }
   return ErrorResponse::fail;
@@ -224,9 +226,26 @@
     if (co_await rt::cancelled()) co_return std::pair{Readiness::cancelled, ec};
     co_return std::pair{Readiness::replaced, ec};  // closed under the wait by a rebind
   }
-  co_return std::pair{Readiness::failed, ec};
-}
-
+  // The failure arrives outside any hold, so the socket it speaks of may be gone by now:
+  // its error says nothing about the one that took its place. Judge it under a read hold,
+  // which keeps a rebind out until the verdict is stored. A lock that is taken means the
+  // socket is being replaced or closed at this moment.
+  std::shared_lock hold(socket_mutex_, std::try_to_lock);
+  if (!hold.owns_lock() || generation_ != generation) {
+    co_return std::pair{Readiness::replaced, ec};
+  }
+  const auto error = IoError::from_system(ec);
+  const bool again = type == asio::socket_base::wait_write
+                         ? handle_write_error(error)
+                         : handle_read_error(ErrorPath::read_readiness, error);
+  // Marked broken or absorbed: the caller goes round again, as after a replacement.
+  co_return std::pair{again ? Readiness::replaced : Readiness::failed, ec};
+}
+
+// Both handlers are called with a read hold on the very socket that reported `error`. A
+// rebind clears the mark under the write lock, so a mark made under the hold always comes
+// before the replacement and never condemns the new socket, whose queued datagrams a
+// needless second rebind would throw away.
 bool UdpSocket::handle_read_error(ErrorPath path, const IoError& error) {
   switch (error_policy(path, error.kind)) {
     case ErrorResponse::rebind:
@@ -268,23 +287,24 @@
     // From here to the unlock nothing suspends: the hold never crosses a wait.
     auto& [hold, connected] = **acquired;
     auto filled = connected->state.recv(connected->socket.native_handle(), buffers, meta);
-    auto generation = generation_;
-    hold.unlock();
     if (filled) {
+      hold.unlock();
       trace_received(meta, *filled);
       co_return *filled;
     }
-    auto error = IoError::from_system(filled.error());
-    if (error.kind == ErrorKind::would_block) {
-      auto [readiness, ec] = co_await wait_ready(asio::socket_base::wait_read, generation);
-      if (readiness == Readiness::cancelled) co_return std::unexpected(IoError::cancelled());
-      if (readiness == Readiness::failed &&
-          !handle_read_error(ErrorPath::read_readiness, IoError::from_system(ec))) {
-        co_return std::unexpected(IoError::from_system(ec));
-      }
-      continue;
-    }
-    if (!handle_read_error(ErrorPath::receive, error)) co_return std::unexpected(error);
+    // Judged before the unlock: afterwards another task may have rebound already, and the
+    // old socket's error would mark the new one broken.
+    const auto generation = generation_;
+    const auto error = IoError::from_system(filled.error());
+    const bool again = handle_read_error(ErrorPath::receive, error);
+    hold.unlock();
+    if (!again) co_return std::unexpected(error);
+    if (error.kind != ErrorKind::would_block) continue;
+    // Nothing to read yet. A failed wait is judged in wait_ready, which knows whether the
+    // socket is still the one waited on; what comes back as failed is the caller's.
+    auto [readiness, ec] = co_await wait_ready(asio::socket_base::wait_read, generation);
+    if (readiness == Readiness::cancelled) co_return std::unexpected(IoError::cancelled());
+    if (readiness == Readiness::failed) co_return std::unexpected(IoError::from_system(ec));
   }
 }
 
@@ -298,11 +318,77 @@
     auto [readiness, ec] = co_await wait_ready(asio::socket_base::wait_write, generation);
     if (readiness == Readiness::ready) co_return Result<>{};
     if (readiness == Readiness::cancelled) co_return std::unexpected(IoError::cancelled());
-    if (readiness == Readiness::failed && !handle_write_error(IoError::from_system(ec))) {
-      co_return std::unexpected(IoError::from_system(ec));
+    if (readiness == Readiness::failed) co_return std::unexpected(IoError::from_system(ec));
+  }
+}
+
+namespace {
+
+// Whether `transmit` asks the kernel to cut its contents into several datagrams.
+bool is_segmented(const Transmit& transmit) {
+  return transmit.segment_size && *transmit.segment_size > 0 &&
+         *transmit.segment_size < transmit.contents.size();
+}
+
+// What is left to send of one transmit. A socket that segments takes it in one piece; one
+// that cannot takes it datagram by datagram, and may stop halfway (a full send buffer, a
+// rebind), so the place reached is kept here. Refers to the caller's bytes, copies none.
+class PendingTransmit {
+ public:
+  explicit PendingTransmit(const Transmit& transmit) : rest_(transmit) {}
+
+  // The piece to offer next: all the rest when the socket can segment it or it is a single
+  // datagram anyway, otherwise its first datagram.
+  Transmit next(bool can_segment) const {
+    if (can_segment || !is_segmented(rest_)) return rest_;
+    Transmit datagram = rest_;
+    datagram.contents = rest_.contents.first(*rest_.segment_size);
+    datagram.segment_size.reset();
+    return datagram;
+  }
+
+  // The socket took `piece`, which next() returned.
+  void sent(const Transmit& piece) {
+    rest_.contents = rest_.contents.subspan(piece.contents.size());
+    // The last datagram of a split transmit is an ordinary send.
+    if (!is_segmented(rest_)) rest_.segment_size.reset();
+    started_ = true;
+  }
+
+  // Whether any datagram is out.
+  bool started() const { return started_; }
+  // An empty transmit is one empty datagram: it is done once sent, not before.
+  bool done() const { return started_ && rest_.contents.empty(); }
+
+ private:
+  Transmit rest_;
+  bool started_ = false;
+};
+
+// Offers `pending` to the socket piece by piece, through `send_one` (UdpSocket::send_locked)
+// and under the caller's hold. True when all of it is out; otherwise the outcome of the
+// piece that stopped it, with `pending` standing at that piece.
+template <class SendOne>
+std::optional<Result<bool>> send_pieces(SocketState::Connected& connected,
+                                        PendingTransmit& pending, SendOne send_one) {
+  for (;;) {
+    const Transmit piece = pending.next(connected.state.max_gso_segments() > 1);
+    std::optional<Result<bool>> outcome = send_one(connected, piece);
+    if (!outcome) return outcome;
+    if (!*outcome) {
+      // The limit drops to 1 when the device refuses to segment. Nothing of the piece is
+      // out then and its bytes are good: go on with single datagrams. Those are not
+      // segmented, so an error that has another cause is returned on the next turn.
+      if (is_segmented(piece) && connected.state.max_gso_segments() == 1) continue;
+      return outcome;
     }
-  }
-}
+    if (!**outcome) return outcome;
+    pending.sent(piece);
+    if (pending.done()) return outcome;
+  }
+}
+
+}  // namespace
 
 std::optional<Result<bool>> UdpSocket::send_locked(SocketState::Connected& connected,
                                                    const Transmit& transmit) {
@@ -321,20 +407,34 @@
 }
 
 Result<bool> UdpSocket::try_send(const Transmit& transmit) {
+  // Where this gives up without an error, the answer is whether any datagram is out. After
+  // a false the caller offers the whole transmit again, so a split one that got partly out
+  // would repeat its first datagrams, on a nearly full buffer without ever reaching the
+  // last. The unsent rest counts as lost on the way instead.
+  PendingTransmit pending(transmit);
   // A second abort right after a fresh rebind would be the kernel's doing, not ours:
   // give up after a few rounds rather than spin.
   for (int round = 0; round < 3; ++round) {
     if (auto rebound = maybe_rebind(); !rebound) return std::unexpected(rebound.error());
     std::shared_lock hold(socket_mutex_, std::try_to_lock);
-    if (!hold.owns_lock()) return false;
+    if (!hold.owns_lock()) return pending.started();
     auto connected = socket_.try_get_connected();
     if (!connected) return std::unexpected(connected.error());
-    if (auto outcome = send_locked(**connected, transmit)) return *outcome;
-  }
-  return false;
+    auto outcome = send_pieces(**connected, pending,
+                               [this](SocketState::Connected& at, const Transmit& piece) {
+                                 return send_locked(at, piece);
+                               });
+    if (!outcome) continue;
+    if (*outcome && !**outcome) return pending.started();
+    return *outcome;
+  }
+  return pending.started();
 }
 
 rt::Task<Result<>> UdpSender::send(const Transmit& transmit) {
+  // Kept across the passes: after a wait or a rebind a split transmit goes on with the
+  // datagram it stopped at.
+  PendingTransmit pending(transmit);
   for (;;) {
     if (wait_writable_) {
       // Waited outside any hold: the wait begins with its own cancellation and rebind checks.
@@ -346,7 +446,10 @@
     if (!acquired) continue;
     if (!*acquired) co_return std::unexpected(acquired->error());
     auto& [hold, connected] = **acquired;
-    auto outcome = socket_->send_locked(*connected, transmit);
+    auto outcome = send_pieces(*connected, pending,
+                               [this](SocketState::Connected& at, const Transmit& piece) {
+                                 return socket_->send_locked(at, piece);
+                               });
     hold.unlock();
     if (!outcome) continue;
     if (!*outcome) co_return std::unexpected(outcome->error());
